The connection settings tests say little about what happens to a connection's settings once it is opened. They do not pin down which properties, mode and timeouts reach the provider, how the arguments of Open override the settings, or which properties an open connection leaves out of its string. A refused Open is checked for its error number and closed state, but not for the provider's own error text or a later successful retry. Please cover these cases without needing a real data source, along with replacing a connection string, reading back values that need quoting, and property order.

The connection test here sets a string, adds a property, and reads the provider, the properties and the rebuilt string while the connection reports `adStateClosed`. That pins the closed half of the settings. The other half starts at `Open`, where the settings are handed to a provider, and it is barely touched: the registry test around `Nobody.Home` only checks `ProviderNotFound` and the closed state.

The contract of `Connection` promises more than that. A non-empty connection string passed to `Open` replaces the old one, and a non-empty user or password sets "User ID" or "Password". An open connection leaves the provider's secret properties out of its string unless "Persist Security Info" is true. Each of these rules could break without the present checks in these places noticing.

A book file is a poor instrument for this. The Jet provider does not use "User ID" or "Password", so an opened book cannot show whether `Open` passed them on. Its command timeout could only be observed through a slow statement, which makes a fragile test. I also do not want to assume which names the Jet provider declares secret, because that list would still have to be checked.

So I define a small `RecordingProvider` in the test file. `Provider` is an abstract interface, and `RegisterProvider` already accepts a factory, as the alias in the registry test does with `NewJetProvider`. The recording provider copies the `Properties` and `ProviderSettings` it receives into an `OpenRecord`, which the test holds through a `shared_ptr`. The connection creates and destroys the provider itself, so the record has to live outside it.

The fixture registers the name `Kx.Recording` in `SetUp` with a factory that captures the fixture's own record. The registry replaces a provider of the same name, so each test gets a fresh record and the tests do not depend on their order. `Execute`, `OpenSchema` and `ApplyChange` return empty results or do nothing, because no test here runs a command.

The first of the new tests covers the hand-over. The connection has "Data Source" `ledger` and "User ID" `Admin`, with mode `adModeRead`, a connection timeout of 7 and a command timeout of 0. After `Open("", "", "", -1)` the record must hold exactly those values, which shows that empty arguments override nothing. I set the mode and the timeouts after the string, so the test claims nothing about whether a later string would affect them.

The same test then closes the connection and opens it with a non-empty string that contains "Initial Catalog" and "User ID" `Admin`, together with the arguments `sa` and `pw`. The provider must now see no "Data Source", because the new string replaces the old properties. It must see "User ID" `sa`, because the argument is applied after the string. Swapping those two steps would yield `Admin`, and the check would catch it.

The second test covers the string of an open connection. While closed, `Provider=Kx.Recording;Data Source=ledger;Vault Key=k7;User ID=sa` reads back unchanged. After `Open("", "", "pw")` the expected string is `Provider=Kx.Recording;Data Source=ledger;User ID=sa`, so both the key from the string and the password from the argument are gone. The provider declares the secret names in capitals, so the comparison must also ignore case.

With `;Persist Security Info=True` at the end, the same settings must read back whole on an open connection, including `Vault Key=k7`. While that connection is open, I also check that both a new string and a second `Open` fail with `ObjectOpen`, and that a second `Close` fails with `ObjectClosed`. I do not assert what the string looks like after the first `Close`, since the next `Open` replaces it anyway.

The third test covers a provider that refuses. `RecordingProvider::Open` throws `AuthenticationFailed` with its own text and native error 42 unless "Vault Key" is `k7`. The number, the description and the native error must all arrive unchanged, and the connection must stay closed. Correcting that one property and calling `Open` again must then succeed, and the provider must still get `ledger` as its data source.

The registry test gets the matching case for a provider that does not exist. After `Nobody.Home` fails, `SetProvider` names the built-in Jet provider on the same connection, the book password is set, and `Open` must reach the book. The "Data Source" given with the failed name is what makes this work, so the check also shows that a failed lookup does not lose it. I close that connection before the alias opens the same file, to keep the two parts apart.

On a closed connection, the string is so far compared only for values that need no quotes, such as `master`. I set "Data Source" to `a;b "c"`, which contains a semicolon, a blank and double quotes. Quoting then probably writes it as `'a;b "c"'`, but the test does not fix the form. It gives the string to a second connection and expects the same value back, which is what matters to anyone who stores the string.

That second connection then receives `Provider=Other.1;User ID=sa`. Its provider must be `Other.1`, "Data Source" must be gone, and the string must read back exactly as given. Under the present lines, an implementation that merged the new pairs into the old properties would pass these checks, because they set a string only once on the connection. The new expectation would fail on such an implementation.

The exact string comparisons rely on property order, so I pin that in the collection itself. At the end of its test the collection is empty, because its one property has just been removed. Setting "Data Source", then "User ID", then "DATA SOURCE" must leave two properties, with the new value still at index 0 and "User ID" at index 1. Index 2 must throw `ItemNotFound`. The file's opening comment also has to mention the recording provider, since it describes how the tests work. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings side of connections and their use against book files. It covers the
  * connection-string parser and its quoting, the Properties collection, and how a Connection's
- * string, provider and properties feed one another. It also checks the provider registry reaching
+ * string, provider and properties feed one another. A recording provider, which keeps what it is
+ * given, shows the settings that reach a provider at Open and how an open connection answers for
+ * them. The file also checks the provider registry reaching
  * a book file by name, and the table schema listing of an opened book. Book tests use
  * BookFileFixture, which creates keyed book files in a per-test temporary folder. Errors are
  * compared by number through CatchAdoError, which also fails the test when nothing is thrown.
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx::ado {
 namespace {
@@ -70,6 +77,14 @@
     EXPECT_EQ(CatchAdoError([&] { props.Get("missing"); }).Number(), errors::ItemNotFound);
     EXPECT_TRUE(props.Remove("JET OLEDB:Database Password"));
     EXPECT_FALSE(props.Contains("Jet OLEDB:Database Password"));
+    // A replaced value stays at the place of its first setting; connection strings rely on that order.
+    props.Set("Data Source", Variant("old"));
+    props.Set("User ID", Variant("sa"));
+    props.Set("DATA SOURCE", Variant("new"));
+    ASSERT_EQ(props.Count(), 2u);
+    EXPECT_EQ(props.Item(0).value, Variant("new"));
+    EXPECT_EQ(props.Item(1).name, "User ID");
+    EXPECT_EQ(CatchAdoError([&] { props.Item(2); }).Number(), errors::ItemNotFound);
 }
 
 TEST(ConnectionSettings, ConnectionStringFillsProviderAndProperties) {
@@ -83,10 +98,112 @@
     EXPECT_EQ(cnn.ConnectionString(),
               "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=master");
     EXPECT_EQ(cnn.State(), adStateClosed);
+    // A value that needs quoting survives the way through the string into another connection.
+    const std::string odd = "a;b \"c\"";
+    cnn.Properties().Set("Data Source", Variant(odd));
+    Connection second;
+    second.SetConnectionString(cnn.ConnectionString());
+    EXPECT_EQ(second.Properties().Text("Data Source"), odd);
+    // A new string replaces the provider and all properties of the one before.
+    second.SetConnectionString("Provider=Other.1;User ID=sa");
+    EXPECT_EQ(second.Provider(), "Other.1");
+    EXPECT_FALSE(second.Properties().Contains("Data Source"));
+    EXPECT_EQ(second.ConnectionString(), "Provider=Other.1;User ID=sa");
     Connection copy = cnn; // copies share one connection
     // A timeout of 0 set through the copy is read back through the original.
     copy.SetCommandTimeout(0);
     EXPECT_EQ(cnn.CommandTimeout(), 0);
+}
+
+/// How often a RecordingProvider was opened, and what the last successful Open gave it.
+struct OpenRecord {
+    int opens = 0;
+    Properties properties;
+    ProviderSettings settings;
+};
+
+/// A provider without a data source: it opens only with the "Vault Key" k7 and keeps what it was
+/// given in a record that outlives it.
+class RecordingProvider : public Provider {
+  public:
+    explicit RecordingProvider(std::shared_ptr<OpenRecord> record) : record_(std::move(record)) {}
+
+    void Open(const Properties& properties, const ProviderSettings& settings) override {
+        if (properties.Text("Vault Key") != "k7")
+            throw AdoError(errors::AuthenticationFailed, "Kx.Recording", "The vault stays shut.", 42);
+        ++record_->opens;
+        record_->properties = properties;
+        record_->settings = settings;
+    }
+    void Close() noexcept override {}
+    ExecuteResult Execute(std::string_view, CommandKind, const ProviderSettings&) override { return {}; }
+    RowSet OpenSchema(long, const std::vector<Variant>&) override { return {}; }
+    void ApplyChange(const std::vector<ColumnInfo>&, const std::string&, RowChange&) override {}
+    std::vector<std::string> SecretProperties() const override { return {"PASSWORD", "VAULT KEY"}; }
+
+  private:
+    std::shared_ptr<OpenRecord> record_;
+};
+
+class OpenedConnectionSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterProvider("Kx.Recording",
+                         [record = record_] { return std::make_unique<RecordingProvider>(record); });
+    }
+
+    std::shared_ptr<OpenRecord> record_ = std::make_shared<OpenRecord>();
+    Connection cnn_;
+};
+
+TEST_F(OpenedConnectionSettings, OpenHandsThemToTheProviderAndItsArgumentsOverrideThem) {
+    cnn_.SetConnectionString("Provider=Kx.Recording;Data Source=ledger;User ID=Admin;Vault Key=k7");
+    cnn_.SetMode(adModeRead);
+    cnn_.SetConnectionTimeout(7);
+    cnn_.SetCommandTimeout(0);
+    cnn_.Open("", "", "", -1); // empty arguments override nothing
+    EXPECT_EQ(record_->properties.Text("Data Source"), "ledger");
+    EXPECT_EQ(record_->properties.Text("User ID"), "Admin");
+    EXPECT_EQ(record_->settings.mode, adModeRead);
+    EXPECT_EQ(record_->settings.connectionTimeout, 7);
+    EXPECT_EQ(record_->settings.commandTimeout, 0);
+    cnn_.Close();
+    // The string given to Open replaces the old one first, then the user and password are set.
+    cnn_.Open("Provider=Kx.Recording;Initial Catalog=books;User ID=Admin;Vault Key=k7", "sa", "pw");
+    EXPECT_FALSE(record_->properties.Contains("Data Source"));
+    EXPECT_EQ(record_->properties.Text("Initial Catalog"), "books");
+    EXPECT_EQ(record_->properties.Text("User ID"), "sa");
+    EXPECT_EQ(record_->properties.Text("Password"), "pw");
+}
+
+TEST_F(OpenedConnectionSettings, SecretsLeaveTheOpenStringUnlessPersistedAndTheStringIsFixed) {
+    const std::string text = "Provider=Kx.Recording;Data Source=ledger;Vault Key=k7;User ID=sa";
+    cnn_.SetConnectionString(text);
+    EXPECT_EQ(cnn_.ConnectionString(), text);
+    cnn_.Open("", "", "pw");
+    EXPECT_EQ(cnn_.ConnectionString(), "Provider=Kx.Recording;Data Source=ledger;User ID=sa");
+    cnn_.Close();
+    cnn_.Open(text + ";Persist Security Info=True");
+    EXPECT_EQ(CatchAdoError([&] { cnn_.SetConnectionString("Provider=Other.1"); }).Number(), errors::ObjectOpen);
+    EXPECT_EQ(CatchAdoError([&] { cnn_.Open(); }).Number(), errors::ObjectOpen);
+    EXPECT_EQ(cnn_.ConnectionString(), text + ";Persist Security Info=True");
+    EXPECT_EQ(record_->opens, 2);
+    cnn_.Close();
+    EXPECT_EQ(CatchAdoError([&] { cnn_.Close(); }).Number(), errors::ObjectClosed);
+}
+
+TEST_F(OpenedConnectionSettings, ARefusedOpenGivesTheProvidersErrorAndCanBeRetried) {
+    cnn_.SetConnectionString("Provider=Kx.Recording;Data Source=ledger;Vault Key=wrong");
+    const AdoError error = CatchAdoError([&] { cnn_.Open(); });
+    EXPECT_EQ(error.Number(), errors::AuthenticationFailed);
+    EXPECT_EQ(error.Description(), "The vault stays shut.");
+    EXPECT_EQ(error.NativeError(), 42);
+    EXPECT_EQ(cnn_.State(), adStateClosed);
+    // Correcting the one wrong property is enough; the other settings are still there.
+    cnn_.Properties().Set("Vault Key", Variant("k7"));
+    cnn_.Open();
+    EXPECT_EQ(cnn_.State(), adStateOpen);
+    EXPECT_EQ(record_->properties.Text("Data Source"), "ledger");
 }
 
 class ProviderRegistryBooks : public test::BookFileFixture {};
@@ -102,6 +219,12 @@
     // leaves the connection closed.
     EXPECT_EQ(CatchAdoError([&] { unknown.Open(); }).Number(), errors::ProviderNotFound);
     EXPECT_EQ(unknown.State(), adStateClosed);
+    // Naming a registered provider instead lets the same connection open the book.
+    unknown.SetProvider("Microsoft.Jet.OLEDB.4.0");
+    unknown.Properties().Set("Jet OLEDB:Database Password", Variant(test::kBookPassword));
+    unknown.Open();
+    EXPECT_EQ(unknown.State(), adStateOpen);
+    unknown.Close();
     // Registers a factory under a new name. Open then finds it through a differently cased
     // spelling and opens the book with the Jet provider.
     RegisterProvider("Kx.Books.Alias", [] { return jet::NewJetProvider(); });
